load_instrument_db and save_instrument_db each spell out the same failure report and result, and the load also does its own offset arithmetic to find whole records, which needs a worked example to follow. Please simplify both functions so that the failure handling is stated once and the record loop is easy to check. Results, reported errors and the list's order must stay as they are.

load_instrument_db and save_instrument_db end their failure paths the same way: they build a record with open_error from an errno value and the path, pass it to ReportFileError, and return 0. Only the source of the errno differs, file.error in one and out.error() in the other. The load also advances an offset by sizeof(InstrumentRecord), tests that a whole record still fits, and copies it out with memcpy. The record size therefore appears twice as a type name and once as sizeof r, and the comment has to work through the sums to show that the bound is right.

The files library already has ByteCursor, whose take copies n bytes when they are there and returns false when fewer remain. That is exactly the loop condition needed here, so I let take drive the loop and remove the offset. A failed take also sets the cursor's failed flag and zeros the output, but the loop ends at that point and uses neither. The record can be declared once before the loop, because each successful take overwrites all of its bytes.

For the failures I want a small file-local helper that reports the error and returns 0, so that both callers can return its result directly. report_read_failure looks like a candidate, but its declaration says that it shows message 119 for a file beyond the size limit. The load now sends every error except ENOENT through ReportFileError, so switching would change what the user sees for an oversized database. It is also meant for song readers and does not fit a failed commit. The ENOENT test stays in the load ahead of the helper, since a missing file counts as success there and must not be reported.

Take a 150-byte file. Today the offsets 0 and 71 pass the test, and at 142 the sum is 213, which exceeds 150, so two records are added and 8 bytes are dropped. With the cursor, 150 and then 79 bytes remain before the two successful calls, and the third call finds 8 bytes where it needs 71 and returns false. The same two records are added in the same order. If the read fails with EACCES, both forms pass open_error(EACCES, path) to ReportFileError and return 0.

An empty file gives no record either way: 71 is not within 0 bytes today, and take refuses the first request afterwards. A file of exactly 142 bytes gives two records and leaves nothing over. Tests should pin down the 0, 142 and 150 byte sizes, the list order after a load, and one report with result 0 for a failed read and for a failed commit. The signatures do not change, so callers such as the session code need no adjustment.

@@ -42,20 +42,26 @@
   return program_path(file);
 }
 
+namespace {
+
+// Reports the failed read or save of the database at path. Returns 0, the failure result of
+// load_instrument_db and save_instrument_db.
+int report_db_failure(Host& host, int error, const std::string& path) {
+  ReportFileError(host, open_error(error, path));
+  return 0;
+}
+
+}  // namespace
+
 int load_instrument_db(InstrumentDb& db, Host& host, std::string_view name) {
   const std::string path = instrument_db_path(name);
   FileBytes file = read_whole_file(path);
   if (file.error == ENOENT) return 1;
-  if (file.error) {
-    ReportFileError(host, open_error(file.error, path));
-    return 0;
-  }
-  // A 150-byte file gives records at 0 and 71; at 142 the test needs 213 bytes, so the last 8 are
-  // dropped.
-  for (size_t at = 0; at + sizeof(InstrumentRecord) <= file.bytes.size();
-       at += sizeof(InstrumentRecord)) {
-    InstrumentRecord r;
-    std::memcpy(&r, file.bytes.data() + at, sizeof r);
+  if (file.error) return report_db_failure(host, file.error, path);
+  // take() refuses a final piece shorter than a record, which is dropped.
+  ByteCursor in(file.bytes);
+  InstrumentRecord r;
+  while (in.take(&r, sizeof r)) {
     r.name[sizeof r.name - 1] = 0;  // a name that fills its field still ends
     r.next = 0;
     add_instrument(db, r);
@@ -77,10 +83,7 @@
     r.next = 0;
     out.write(&r, sizeof r);
   }
-  if (!out.commit()) {
-    ReportFileError(host, open_error(out.error(), path));
-    return 0;
-  }
+  if (!out.commit()) return report_db_failure(host, out.error(), path);
   return 1;
 }
 
